Two settings load tests can pass without checking anything when they mention a key or step name that no longer exists. In the load-order test, a missing name on the later side of a pair still counts as correctly ordered. In the conditional-step test, a missing step counts as "did not run". Such names should fail and be reported, and the shuffle caption also needs a case where it is due.

The hand-written orderings in the load-order test go through the lambda at, which returns the distance from order.begin() to whatever std::find yields. For an absent name that distance is order.size(), which is larger than the position of any real entry. EXPECT_LT(at("BrowserQuery"), at("PlaylistQuery")) therefore holds whenever "BrowserQuery" is present and "PlaylistQuery" is not. The comparison of order with expected does not help, because expected is built from the same tables and follows a rename. These pairs exist to catch what that comparison misses, so they should not pass on a name that is gone.

The conditional-step test has the same weakness in another form. It compares contains(stepsRun(c.today), c.step) with c.runs, so a row that expects false is satisfied both by a step that was skipped and by a name that no step has. Most steps in the table also have a row expecting true, which would expose a wrong name. ShuffleCaption has only the row for Shuffle=2, which expects false, so nothing there proves that the name is real or that the step can run.

For the orderings, I put the check inside at, since every pair passes through it on both sides. Returning a position of -1 for an absent name would only move the hole to the left-hand side of EXPECT_LT, where -1 is less than everything. A non-fatal EXPECT_TRUE suits a lambda that returns a value, whereas an ASSERT would not compile there, and it names the missing entry while the remaining pairs are still evaluated. For the conditional steps, I compare each row's name with the names in settingsSteps(). Checking against the steps that ran would be wrong, because a skipped step is legitimately absent from that list.

Suppose the step table called the shuffle step "ShuffleLabel". Today the Shuffle=2 row finds no "ShuffleCaption", gets false, expects false and passes. With the name check, that row reports that no step is named "ShuffleCaption". Likewise, if order held 90 entries with "BrowserQuery" at position 7 and no "PlaylistQuery", the present comparison is 7 < 90 and succeeds. Afterwards the comparison still succeeds, but the lookup itself records a failure with the missing name.

The new shuffle row uses Shuffle=-1, the "on" state, for which shuffleButtonCaption has a caption, so the step must run. It mirrors the existing Repeat=-1 row and pins down both sides of the condition. The comment saying that an absent name gets the position order.size() needs rewording, because that position is no longer accepted silently. The set of step names needs no new include, as the file already uses std::set. With the current tables the names in both tests should all resolve, so the stricter checks should hold without any change to the store.

@@ -402,10 +402,15 @@
     EXPECT_EQ(order, expected);
 
     // The orderings the behaviour rests on.
-    const auto at = [&](const std::string& what) { return std::find(order.begin(), order.end(), what) - order.begin(); };
+    // A name not in the list would get the position order.size() and so pass as the later one of
+    // any pair. The lookup therefore reports it as a failure of its own.
+    const auto at = [&](const std::string& what) {
+        const auto found = std::find(order.begin(), order.end(), what);
+        EXPECT_TRUE(found != order.end()) << "no key or step is named \"" << what << "\"";
+        return found - order.begin();
+    };
     // The comparison above follows the tables, so it would still pass if their rows were
-    // reordered. These pairs are fixed by hand to catch that. A name not in the list gets the
-    // position order.size().
+    // reordered. These pairs are fixed by hand to catch that.
     EXPECT_LT(at("Plug-insAutostart"), at("step StayOnTop"));
     EXPECT_LT(at("step StayOnTop"), at("Skin"));
     EXPECT_LT(at("BrowserQuery"), at("PlaylistQuery"));
@@ -446,10 +451,17 @@
         {"Repeat=1\n", Wednesday, "RepeatCaption", false},
         {"Repeat=-1\n", Wednesday, "RepeatCaption", true},
         {"Shuffle=2\n", Wednesday, "ShuffleCaption", false},
+        {"Shuffle=-1\n", Wednesday, "ShuffleCaption", true},
         {"RegisterTypesAtStart=0\n", Wednesday, "ShellRegistration", false},
         {"RegisterTypesAtStart=1\n", Wednesday, "ShellRegistration", true},
     };
+    // A name that no step has would never be among the steps run, and a case expecting false would
+    // pass without testing anything. Each name is therefore looked up in the table first.
+    std::set<std::string> stepNames;
+    for (const TSettingsStepPlace& place : settingsSteps())
+        stepNames.emplace(place.name);
     for (const Case& c : cases) {
+        EXPECT_EQ(stepNames.count(c.step), 1u) << "no step is named \"" << c.step << "\"";
         writeIni(c.ini);
         EXPECT_EQ(contains(stepsRun(c.today), c.step), c.runs) << c.ini << c.today.toString().toStdString();
     }
